Reloading directory textures with the night pictures on shows the "Too many textures" message twice when the vehicle has more than 500 texture names. The box waits for OK, so the person has to dismiss the same text again for one action. A reload should show that message once, with or without night, and the pictures that reach the store should stay the same.

ReloadDirectoryTextures works in one or two passes. It calls LoadTexturesFromDirectories for the day pictures and, when night is set, appends "_ni" to every name and calls the same function again. That function begins by comparing names.size() with kTexturesPerSlot and calls ShowMessage when there are too many. Appending a suffix does not change how many names there are, so a list that is too long for the day pass is also too long for the night pass, and the check fires in both. ShowMessage is an information box that waits for OK, so the repeat interrupts the person in the middle of the reload.

The cause is that one function does two jobs: it tells the person about the limit, which belongs to the whole load, and it looks up and uploads the files, which belongs to each pass. I move the second job into a file-local helper, LoadTexturePass, which indexes the directories, finds the files and uploads them without mentioning the limit. LoadTexturesFromDirectories keeps its signature, shows the message and then runs one pass, so its direct callers still get the message exactly as today. The day pass of a reload keeps calling it, and only the night pass calls the helper.

I considered a flag on LoadTexturesFromDirectories to silence the message, but that would alter a declaration other files use for the sake of a single internal caller. Cutting the name list to 500 before the night pass would also stop the repeat, but it would hide the reason in a resize and duplicate the bound that the loop already applies. The helper keeps that std::min bound, because the silent pass must still not upload past the last position. It also still receives ui, since LoadImageFile can report a JPEG that does not decode, and the day pass, which runs through the helper too, can find one under a name that ends in ".jpg".

Take a vehicle with 501 texture names and night set. Under the present lines the person sees "Too many textures: 501 max: 500", the day pictures load, and the identical box appears again before the night pictures. Under the new lines the box appears once, before the day pass, and both passes still cover indexes 0 to 499. With 500 names the comparison is strict, so no box appears either before or after the change. With 501 names and night off there is one box in both cases, because the function returns before the second pass.

A test should reload a model of 501 materials with night set, using a scripted UserInteraction that records its messages, and expect exactly one with that text. It should also place a day file and an "_ni" file for one of the first names and check that both are uploaded at that name's index, day first, so that the silent pass is shown to do its work. A direct call to LoadTexturesFromDirectories with 501 names should still record one message.

@@ -46,6 +46,23 @@
   return {};
 }
 
+// One pass over the names. Names past the store's last position are skipped without a message:
+// a load can take several passes, and the person is told of the limit once per load.
+void LoadTexturePass(const std::vector<std::string>& names,
+                     const std::vector<std::string>& directories, TextureStore& store,
+                     UserInteraction& ui) {
+  std::vector<DirectoryIndex> indexes;
+  for (const std::string& directory : directories) indexes.push_back(IndexDirectory(directory));
+
+  const size_t count = std::min(names.size(), static_cast<size_t>(kTexturesPerSlot));
+  for (size_t i = 0; i < count; ++i) {
+    const std::string path = FindTextureFile(names[i], indexes);
+    if (path.empty()) continue;
+    if (auto image = LoadImageFile(path, kImageByExtension, &ui))
+      store.Upload(static_cast<int>(i), std::move(*image));
+  }
+}
+
 }  // namespace
 
 void LoadTexturesFromDirectories(const std::vector<std::string>& names,
@@ -55,15 +72,7 @@
   if (count > static_cast<size_t>(kTexturesPerSlot))
     ui.ShowMessage("Too many textures: " + std::to_string(count) + " max: " +
                    std::to_string(kTexturesPerSlot));
-  std::vector<DirectoryIndex> indexes;
-  for (const std::string& directory : directories) indexes.push_back(IndexDirectory(directory));
-
-  for (size_t i = 0; i < std::min(count, static_cast<size_t>(kTexturesPerSlot)); ++i) {
-    const std::string path = FindTextureFile(names[i], indexes);
-    if (path.empty()) continue;
-    if (auto image = LoadImageFile(path, kImageByExtension, &ui))
-      store.Upload(static_cast<int>(i), std::move(*image));
-  }
+  LoadTexturePass(names, directories, store, ui);
 }
 
 void NameTexturesForDirectory(C3DModel& vehicle) {
@@ -78,9 +87,9 @@
   LoadTexturesFromDirectories(names, directories, store, ui);
   if (!night) return;
   // The second pass puts door_ni over door where such a file loads; other materials keep their day
-  // picture.
+  // picture. The list is as long as before, so the first pass has already told of too many names.
   for (std::string& name : names) name += "_ni";
-  LoadTexturesFromDirectories(names, directories, store, ui);
+  LoadTexturePass(names, directories, store, ui);
 }
 
 std::string WithTrailingSeparator(const std::string& directory) {
